When the recorded metadata for a .NET fixture lacks an entry, DotnetFixture's AgreesWithMonoReaders handles it badly. A missing number ends the test with an exception, and a missing version text looks like a wrong value from the reader. Each missing entry should be reported as missing, by name, with the remaining checks still running.

The fixture record is read into the map kv, and the test takes numbers from it through num and version texts straight through kv[...]. In num, the EXPECT_TRUE on kv.count(key) is not fatal, so a missing key is noted and then kv[key] inserts an empty string that std::stoull rejects with std::invalid_argument. The exception ends the test before the later comparisons run. The three text lookups have no presence check at all: kv["metadata.Version"] on a missing key yields an empty string, and the failure reads as if the reader had produced the wrong version.

I put the presence check in one lambda, text, which reports the key and returns an empty string without touching the map, and I let num build on it. Making the check in num fatal is not an option as it stands, because ASSERT_TRUE returns void and num returns a value. It would also stop at the first gap, whereas someone repairing an incomplete record wants to learn about several gaps in one run. Using kv.at alone would avoid the insertion, but it still throws, and its message need not name the key.

Suppose clr.MetadataSize is missing. Today the key is printed, std::stoull("") throws, and the entry point and resources rows are not compared. With the new code the failure says "no recorded value for clr.MetadataSize", num gives 0, the size row is compared with "0x00000000", and the test goes on. If metadata.VersionString is missing, today there is just a mismatch against an empty string; the new code adds a failure that names the missing entry.

The fallback must not hide anything. A substituted 0 or empty string could happen to equal what the reader shows, but the test has already failed by then, so it cannot pass by accident. A missing number can cause follow-on mismatches, which I accept because the named failure comes first. For that reason num tests kv.count(key) and not whether the text is empty: an entry that is present with an empty value must still reach std::stoull and throw, not quietly count as 0. Complete records give the same values as before, so the existing fixture cases pin down the normal path.

@@ -126,12 +126,17 @@
     auto kv = vtest::ReadKeyValues(vtest::FixturePath(std::string("expected/") + a.file +
                                                       ".metadata.txt"));
     ASSERT_FALSE(kv.empty());
-    // The check for the key is not fatal: a missing one is reported by name, then kv[key] inserts
-    // an empty string and stoull throws on it, which ends the test. Values are read as decimal, so
-    // hexadecimal rows are compared by formatting the number with Fmt.
+    // A missing key is reported by name and not inserted into the map. The text is then empty and
+    // the number 0, so the checks after it still run in a test that has already failed.
+    auto text = [&](const std::string& key) {
+        EXPECT_TRUE(kv.count(key)) << "no recorded value for " << key;
+        return kv.count(key) ? kv.at(key) : std::string();
+    };
+    // Values are read as decimal, so hexadecimal rows are compared by formatting the number with
+    // Fmt. A key that is present with an empty value is not taken for 0: stoull throws on it.
     auto num = [&](const std::string& key) {
-        EXPECT_TRUE(kv.count(key)) << key;
-        return std::stoull(kv[key]);
+        const std::string value = text(key);
+        return kv.count(key) ? std::stoull(value) : 0;
     };
 
     TPEReader r;
@@ -144,7 +149,7 @@
     // repeats.
     EXPECT_EQ(Names(r.CLRHeader()), kClrRowNames);
     auto clr = Rows(r.CLRHeader());
-    EXPECT_EQ(clr["Version"], kv["clr.RuntimeVersion"]);
+    EXPECT_EQ(clr["Version"], text("clr.RuntimeVersion"));
     EXPECT_EQ(clr["Metadata virtual address"], Fmt("0x%8.8X", num("clr.MetadataRVA")));
     EXPECT_EQ(clr["Metadata size"], Fmt("0x%8.8X", num("clr.MetadataSize")));
     EXPECT_EQ(clr["Entry point token"], Fmt("0x%8.8X", num("clr.EntryPointToken")));
@@ -158,8 +163,8 @@
     EXPECT_EQ(Names(r.MetadataHeader()),
               (std::vector<std::string>{"Signature", "Version", "Version string", "Streams"}));
     EXPECT_EQ(md["Signature"], "0x424A5342");  // "BSJB"
-    EXPECT_EQ(md["Version"], kv["metadata.Version"]);
-    EXPECT_EQ(md["Version string"], kv["metadata.VersionString"]);
+    EXPECT_EQ(md["Version"], text("metadata.Version"));
+    EXPECT_EQ(md["Version string"], text("metadata.VersionString"));
     EXPECT_EQ(md["Streams"], "5");
 
     // pedump prints the five streams in an order of its own; the compiler stores them in the
